An alert whose text is taller than the room it gets is cut at the bottom edge with no sign that anything is missing, and the cut can run through the middle of a line. Such text should stop at a line that fits completely and end in an ellipsis, so the user can tell there is more to read. Text that fits should look as it does now.

In `paintEvent`, `layout.text` has the full height that the wrapped text needs, and `textArea` is that rectangle intersected with the part of the window above the bottom padding and margin. The painter is clipped to `textArea`, but `drawText` still receives all of `_alert.text`, so the clip alone decides where the text ends. This happens in practice because the alert manager clamps the result of `heightForWidth` to a maximum before it places the window. A long message can therefore lose its end without the user noticing.

Suppose a line is 16 pixels high with no extra leading, the text wraps to ten lines, and `textArea` is 90 pixels high. `layout.text` is then 160 pixels high. At present five whole lines appear, followed by the top 10 pixels of the sixth. With the new behaviour only five lines appear, and the fifth ends in an ellipsis. If the same window holds a three-line text, `layout.text` is 48 pixels high and is not cut by `textArea`, so the original string is drawn exactly as before.

`elidedText`, which suits a title, handles a single line, so it cannot shorten wrapped text by itself. I could lay the lines out with `QTextLayout` and elide the last one, but then I would have to reproduce the line spacing and newline handling that `drawText` already provides. I prefer to search for the longest beginning of the text that, with the ellipsis appended, measures no taller than the available height. `QFontMetrics::boundingRect` with `Qt::TextWordWrap` wraps the way the existing `drawText` call does, and that call can stay with a different string. The search halves the range each time, so a 400-character message needs about nine measurements, and a text that fits needs none.

The wrap width has to be `layout.text.width()`, because `drawText` wraps at that width even if the clip is narrower. Before the ellipsis is appended, trailing white space is dropped, and so is a high surrogate left without its partner; each candidate is measured in the form in which it would be drawn. If not even one line fits, the result is the ellipsis alone, and the clip still keeps it inside the area. The clip also remains necessary for a single word wider than the text column, since only the height is checked here. The comment about text being cut at the bottom edge has to describe the new ending.

A test should render an alert with a long text in a window that is too short, and check that the strip between the last whole line and the bottom of the text area contains only background. Another should place an alert at exactly the height returned by `heightForWidth` and check that the text is drawn in full. A text with explicit newlines is also worth including, because its lines end for a reason other than width. Exact glyph positions depend on the font, so the tests should derive line heights from the widget's font metrics instead of fixing pixel values.

@@ -58,6 +58,31 @@
         painter.drawLine(cross.topRight(), cross.bottomLeft());
     }
 };
+
+// The longest start of the text that, with an ellipsis after it, wraps to no more than the given
+// height at the given width. Only for text that does not fit whole.
+QString elidedToHeight(const QFontMetrics& metrics, const QString& text, int width, int height) {
+    const auto cutAfter = [&text](qsizetype length) -> QString {
+        QString head = text.left(length);
+        // No space before the ellipsis, and never half of a surrogate pair.
+        while (!head.isEmpty() && (head.back().isSpace() || head.back().isHighSurrogate())) {
+            head.chop(1);
+        }
+        return head + QChar(0x2026);
+    };
+    const QRect bounds(0, 0, width, 100000);
+    qsizetype fitting = 0;
+    qsizetype tooLong = text.size();
+    while (tooLong - fitting > 1) {
+        const qsizetype middle = fitting + (tooLong - fitting) / 2;
+        if (metrics.boundingRect(bounds, Qt::TextWordWrap, cutAfter(middle)).height() <= height) {
+            fitting = middle;
+        } else {
+            tooLong = middle;
+        }
+    }
+    return cutAfter(fitting);
+}
 
 QStyle::StandardPixmap standardIcon(DesktopAlert::Icon icon) {
     // Any icon other than Warning gets the information picture.
@@ -274,10 +299,15 @@
     }
     const QIcon icon = QApplication::style()->standardIcon(standardIcon(_alert.icon));
     icon.paint(&painter, layout.icon);
-    // Text beyond the tallest alert is cut at the bottom edge of the inner area.
+    // Text beyond the tallest alert ends in an ellipsis on the last line that fits whole above the
+    // bottom edge of the inner area.
     const QRect textArea = layout.text.intersected(rect().adjusted(0, 0, 0, -(kPadding + kEndMargin)));
+    const QString text =
+        textArea.height() < layout.text.height()
+            ? elidedToHeight(fontMetrics(), _alert.text, layout.text.width(), textArea.height())
+            : _alert.text;
     painter.setClipRect(textArea);
-    painter.drawText(layout.text, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, _alert.text);
+    painter.drawText(layout.text, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, text);
 }
 
 } // namespace controls
